When the outbox worker is stopped while an upload retry is under way, the interrupted upload is recorded as a failed try. This lengthens its next pause and can even make the station give it up. An interrupted upload should stay due, uncounted, for the next start.

In `retryDue`, every result that is not `nullopt` goes to `settleTry`, which counts the try and then marks the row as sent, due again later, or given up. For an upload, the result comes from `runFtpSteps`, whose wait callback is `pause`. `stop()` makes `pause` return false, which tells `runFtpSteps` to give up at once, and it then probably returns a failed `Delivery`. So a shutdown in the middle of a transfer is settled as if the server had refused the file.

Take an upload with `tries` at 3 and the default `OutboxSettings`. If `stop()` arrives during its retry, `settleTry` now counts a fourth failure, and the next try is due 2400 seconds later, although nothing failed on the server's side. If the retry is the last one, at the moment the delivery expires, the row is given up and a restart does not try it again. With the new check, `retryDue` returns before `settleTry`. The row keeps `tries` at 3 and its old `nextTry`, so the first pass after the next start finds it due.

The check belongs in `retryDue`, because `retryUpload` can only return a `Delivery` or `nullopt`, and `nullopt` already leads to `giveUp` with `unreadablePayload`. I limit the check to `DeliveryKind::ftp`: `retryMail` has no wait that `stop()` could end, so a mail that fails during shutdown has really failed and must still count. An upload that was delivered is settled even when the worker is stopping, as otherwise the file would be sent twice. An upload that fails by itself just as `stop()` arrives also goes uncounted. That costs one extra try, which is better than losing a delivery.

A test should stop the worker while an FTP command is still running, then check that the row is pending with `tries` and `nextTry` unchanged. It should also check that an upload failing without a stop is still counted, and that an unreadable payload is still given up.

@@ -83,10 +83,18 @@
             return;
         const std::optional<Delivery> result =
             row.kind == DeliveryKind::mail ? retryMail(row) : retryUpload(row);
-        if (result)
-            settleTry(*journal_, settings_, row, *result, now, log_);
-        else
+        if (!result) {
             giveUp(*journal_, row, unreadablePayload, log_);
+            continue;
+        }
+        // An upload that stop() cut short says nothing about its server: the row stays as it is,
+        // still due, and the next start tries it again. stop() cuts no mail short, so a mail that
+        // failed meanwhile counts.
+        const bool cutShort =
+            row.kind == DeliveryKind::ftp && !result->delivered() && stopping();
+        if (cutShort)
+            return;
+        settleTry(*journal_, settings_, row, *result, now, log_);
     }
 }
 
@@ -113,7 +121,8 @@
 }
 
 // The same commands as the first try, without its one-second pauses: the retry holds no line and
-// no window that they were for.
+// no window that they were for. stop() ends the wait for a command, and the upload with it;
+// retryDue does not count such a try.
 std::optional<Delivery> OutboxWorker::retryUpload(const DeliveryRow &row) {
     const std::optional<FtpUpload> upload = decodeUpload(row.payload);
     if (!upload)
